The face detector benchmark measures just two frame sizes, 640 × 480 and 1280 × 720, so timing a camera that delivers anything else means changing the source. Let whoever runs it name the frame sizes on the command line, reject a malformed size with a usage message, and keep today's two sizes when none is given.

Today `main` passes `argc` and `argv` to `QCoreApplication` and then ignores them. It always calls `measure(QSize(640, 480))` and `measure(QSize(1280, 720))`. Running the benchmark with `1920x1080` therefore measures the same two sizes as running it bare, with no hint that the argument had no effect. The size matters because `FaceDetector::process` makes its small grey copy on the main thread, so its cost probably grows with the camera frame. The analysed frame is capped at `kAnalysisLongSidePx`, which is 320, so detection probably depends more on the aspect ratio than on the resolution.

`measure` already takes a `QSize`, so the choice of sizes can stay in `main`. Adding more fixed sizes would lengthen every run and still miss somebody's camera. Positional arguments such as `1920x1080` are enough here, since there is only one thing to choose, and a `QCommandLineParser` with named options would be heavier than the need. I read them from `app.arguments()`, skipping the program name, and split each on a lower-case `x`.

Parsing has to be strict, because a mistyped size should not quietly turn into the defaults. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. One check therefore catches `640x`, `axb` and `-5x3`, while an argument without exactly two parts, such as `640`, becomes a default `QSize`, which is empty too. In each case the program prints the usage line to stderr and returns 1 before it measures anything. There is no upper limit, so an absurdly large size is still accepted.

With `1920x1080 640x480`, the new loop measures those two sizes in that order and leaves out 1280 × 720. Without arguments the list is filled with 640 × 480 and 1280 × 720, so a plain run does what it does now. The run instructions in the opening comment need to mention the arguments. A manual check should cover a bare run, one valid size and one malformed size.

@@ -12,7 +12,8 @@
 // Targets: detection under 12 ms of CPU time without a face (searched about twelve times
 // a second, that keeps the app under a quarter of a core), tracking update under 5 ms.
 //
-// Run: build/bench/bench_facedetector
+// Run: build/bench/bench_facedetector [WIDTHxHEIGHT ...]
+// Sizes given, such as 1920x1080, are measured in place of the two above.
 
 #include "camera/facedetector.h"
 #include "platform/camera/faceanalyseropencv.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -186,9 +188,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<QSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QStringList sides = argument.split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt())
+                                             : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {QSize(640, 480), QSize(1280, 720)};
+    }
     // OpenCV spreads a cascade pass over its own threads.
     std::printf("%s, %d OpenCV threads\n", kClip, cv::getNumThreads());
-    measure(QSize(640, 480));
-    measure(QSize(1280, 720));
+    for (const QSize& size : sizes) {
+        measure(size);
+    }
     return 0;
 }
